The popup label tests say that a long title shrinks, then wraps, but they only ever draw the texts that ship today. A title that fits by a hair passes, and nothing shows what happens once a translation grows. Wherever these tests check labels now, the labels set to fit their rectangle should also be checked with a clearly longer text, and should show their shipped text again afterwards. A failure should give the label's font size and its minimum, and the test report should say how many labels were tried this way. The existing checks stay as they are.

The comment at the top of the test promises that a long title shrinks, then wraps, rather than run into its plate's ornaments or out of its header. ExpectInside collects the labels with a non-empty text and a visible colour, draws them through DrawnEach and compares each drawn box with the label's ScreenBounds. All of that happens with whatever text the label holds at that moment. The shrinking and wrapping are therefore exercised only if a shipped text happens to be too long for its rectangle.

That leaves the promise only partly tested. If every title in a language fits on one line at its full size, the case for that language passes without shrinking anything. A later translation with a few more words would then be the first text to reach that behaviour. I want the tests to reach it on purpose, on the real panels and at the three screen shapes the suite already runs.

Not every label can take a longer text. Text documents that a minFontSize above 0 makes the text fit its rectangle: it shrinks down to that size, then wraps, and goes on shrinking until its lines fit the height. A label with minFontSize at 0 has no such promise, and a longer text may rightly spill out of it. So only labels with minFontSize above 0 are lengthened, and the others keep the check they have today.

For the longer text I repeat what the label already says, with a space between the two copies. This keeps the script of the language under test, so a Korean title is stretched with Korean glyphs and no table of sample sentences is needed. The space also matters: it gives each text a natural place to break between the copies, including Japanese and Chinese texts that may contain no space of their own. Joining the copies directly would create an unnaturally long word in English, which is a different and less realistic question.

Take a label that says "Settings" with a minFontSize of 24. Today it is drawn once as "Settings", and its pixels must lie inside its rectangle. With the change that check still runs first, and then the label is drawn as "Settings Settings" and must again lie inside the same rectangle, with the same one-pixel slack that Inside allows. Afterwards its text is "Settings" again. A label that says "OK" with a minFontSize of 0 is drawn once as "OK", exactly as now.

Restoring the text matters because the panels belong to the live scene and the tests keep using them after a check. The gacha test, for instance, goes on to press the draw button on the same screen. I put the lengthening in a small scoped class, SaidTwice, whose destructor writes the shipped texts back. Plain assignments after the check would also work, but the scoped form still restores the labels if googletest is run with failures turned into exceptions.

No frame needs to be stepped between changing the text and measuring it. DrawnEach renders the frame itself, and Text keeps the text of its last picture in its cache, so it probably compares that with the current text and makes a new picture. Not stepping is also safer, because components get no Update in which they could overwrite the longer text before it is measured. The longer check therefore looks at the same moment of the scene as the check before it.

Two things in ExpectInside are useful to both checks: choosing the visible labels, and comparing drawn pixels with rectangles. I split them into Seen and ExpectEachInside, and ExpectInside keeps its assertion that at least one label is visible. The alternative is a boolean parameter on ExpectInside, but the two checks treat an empty set differently. A sight with no visible label is a failure, while a sight with no fitted label is legitimate, so two functions with two names read better.

That legitimate empty case has a cost: a sight without fitted labels passes the longer check without testing anything. I considered asserting a minimum count, but which labels are fitted is decided where the panels are built, and a number guessed here would tie these tests to that choice. Instead the fixture adds up the labels it has lengthened and records the sum with RecordProperty under LengthenedLabels. A reader of the XML report can then see whether a case stretched any label, and a missing property means it stretched none. Check stops being static because the running count belongs to the fixture object.

The failure message needs a little more too. Today it gives the drawn box and the rectangle, which is enough for a text with a fixed size. For a fitted label the next question is always which sizes it was allowed to use, so I add fontSize and minFontSize to the same message. The trace already prints the label's text, so during the longer check it shows the doubled text, and the sight ends in "said twice" to tell the two checks apart.

The longer check belongs at every point where ExpectInside runs now: the panels that go through Check, each guide page, the guide's title and end button, each box of each popup, and the gacha screen before and after the draw. In the guide it has to run inside the page loop, while the strip still stands at the page being looked at. In the popup loop it runs while only the current box is active, so the labels of a sibling box do not take part.

What the tests pin down is that a fitted label still draws something and stays inside its rectangle when its text doubles. I deliberately do not pin the resulting font size or the number of lines, since those depend on the font and on how the fitting searches for a size. The price is running time, because DrawnEach renders and compares a whole frame per label. Only the fitted labels are drawn a second time, which keeps that price in proportion to what is being tested.

@@ -1,6 +1,7 @@
 // Every label of the popups and panels, their titles and button labels among them, draws inside its
 // own rectangle in every language at 9:16, 9:20 and 3:4: a long title shrinks, then wraps, rather
-// than run into its plate's ornaments or out of its header.
+// than run into its plate's ornaments or out of its header. The labels that fit their rectangle are
+// also tried with a longer text than the shipped one, as a later translation may bring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +20,41 @@
 #include "support/DrawnText.h"
 
 namespace {
+// Makes each label say its text twice over, until this goes out of scope. The space between the
+// two gives a text of any language a place to wrap.
+class SaidTwice {
+public:
+    explicit SaidTwice(const std::vector<Text*>& toLengthen) : labels(toLengthen) {
+        for (Text* label : labels) {
+            shipped.push_back(label->text);
+            label->text += " " + shipped.back();
+        }
+    }
+    ~SaidTwice() {
+        for (std::size_t k = 0; k < labels.size(); ++k) labels[k]->text = shipped[k];
+    }
+    SaidTwice(const SaidTwice&) = delete;
+    SaidTwice& operator=(const SaidTwice&) = delete;
+
+private:
+    std::vector<Text*> labels;
+    std::vector<std::string> shipped;
+};
+
 class PopupLabelsTest : public ScreenfulFixture {
 protected:
     static GameObject& GamePanel() { return *Screen().gameObject()->Find("GamePanel"); }
 
-    // The labels under `root` a player sees now, each drawn inside its rectangle.
-    static void ExpectInside(GameObject& root, const std::string& sight) {
+    // The labels under `root` a player sees now.
+    static std::vector<Text*> Seen(GameObject& root) {
         std::vector<Text*> labels;
         for (Text* text : root.GetComponentsInChildren<Text>())
             if (!text->text.empty() && text->color.a > 0) labels.push_back(text);
-        ASSERT_FALSE(labels.empty()) << sight;
+        return labels;
+    }
+
+    // Each of the labels draws, inside its rectangle.
+    static void ExpectEachInside(const std::vector<Text*>& labels, const std::string& sight) {
         const std::vector<ScreenRect> drawn = DrawnEach(labels);
         for (std::size_t k = 0; k < labels.size(); ++k) {
             SCOPED_TRACE(sight + ", " + labels[k]->gameObject()->name + ": " + labels[k]->text);
@@ -36,15 +62,39 @@
             EXPECT_GT(drawn[k].width, 0) << "it draws";
             EXPECT_TRUE(Inside(drawn[k], box))
                 << "drawn at " << drawn[k].x << "," << drawn[k].y << " " << drawn[k].width << "x" << drawn[k].height
-                << ", its rect " << box.x << "," << box.y << " " << box.width << "x" << box.height;
+                << ", its rect " << box.x << "," << box.y << " " << box.width << "x" << box.height
+                << ", its font size " << labels[k]->fontSize << ", the least " << labels[k]->minFontSize;
         }
     }
 
+    // The labels under `root` a player sees now, each drawn inside its rectangle.
+    static void ExpectInside(GameObject& root, const std::string& sight) {
+        const std::vector<Text*> labels = Seen(root);
+        ASSERT_FALSE(labels.empty()) << sight;
+        ExpectEachInside(labels, sight);
+    }
+
+    // Those of them that fit their rectangle (a least font size above 0) do so with a longer text
+    // too. There may be none; the test's report counts the labels tried.
+    void ExpectLongerInside(GameObject& root, const std::string& sight) {
+        std::vector<Text*> fitted;
+        for (Text* label : Seen(root))
+            if (label->minFontSize > 0) fitted.push_back(label);
+        if (fitted.empty()) return;
+        const SaidTwice longer(fitted);
+        ExpectEachInside(fitted, sight + ", said twice");
+        lengthened += static_cast<int>(fitted.size());
+        RecordProperty("LengthenedLabels", lengthened);
+    }
+
+    int lengthened = 0;
+
     // Shows an object, lets it grow in and localise, checks it, and hides it again.
-    static void Check(GameObject& shown, const std::string& sight) {
+    void Check(GameObject& shown, const std::string& sight) {
         shown.SetActive(true);
         Frames(40);
         ExpectInside(shown, sight);
+        ExpectLongerInside(shown, sight);
         shown.SetActive(false);
         Frames(1);
     }
@@ -61,10 +111,16 @@
     for (int page = 0; page < strip->gameObject()->childCount(); ++page) {
         strip->anchoredPosition.x = -page * strip->sizeDelta.x;
         GameObject& shown = *strip->gameObject()->GetChild(page);
-        ExpectInside(shown, "guide page " + std::to_string(page + 1));
+        const std::string sight = "guide page " + std::to_string(page + 1);
+        ExpectInside(shown, sight);
+        ExpectLongerInside(shown, sight);
     }
     strip->anchoredPosition.x = 0;
-    for (const char* fixed : {"Title", "EndGuideBtn"}) ExpectInside(*guide.Find(std::string("BacBox/") + fixed), "guide");
+    for (const char* fixed : {"Title", "EndGuideBtn"}) {
+        GameObject& shown = *guide.Find(std::string("BacBox/") + fixed);
+        ExpectInside(shown, "guide");
+        ExpectLongerInside(shown, "guide");
+    }
 }
 
 TEST_P(PopupLabelsTest, Popups) {
@@ -94,7 +150,9 @@
             GameObject& box = *root->GetChild(k);
             for (int other = 0; other < root->childCount(); ++other) root->GetChild(other)->SetActive(other == k);
             Frames(40);
-            ExpectInside(box, std::string(popup.path) + " " + box.name);
+            const std::string sight = std::string(popup.path) + " " + box.name;
+            ExpectInside(box, sight);
+            ExpectLongerInside(box, sight);
         }
         GameObject::Destroy(root);
         Frames(1);
@@ -110,11 +168,13 @@
     gacha.Show();
     Frames(40);
     ExpectInside(*gacha.gameObject(), "the free draw");
+    ExpectLongerInside(*gacha.gameObject(), "the free draw");
     gacha.OnTouchBtnClick();
     Frames(60 * 5);  // the machine's animation, and the popup's two seconds
     GameObject& prize = *gacha.gameObject()->Find(UIGacha::PopupName);
     ASSERT_TRUE(prize.activeSelf());
     ExpectInside(prize, "the prize");
+    ExpectLongerInside(prize, "the prize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PopupLabelsTest, ScreenfulFixture::Cases(), ScreenfulFixture::CaseName);
